The house in DesignSource is tedious to adjust. The front wall, chimney, door, window frames and window glass each spell out four corners although they are upright rectangles, and both roof slopes carry their own copy of the tile-row rule. State each rectangle by its bounds and the tile rule once, so future tweaks stay consistent. The painted picture must stay the same.

The house is painted through Polygon, which takes a full vertex list. That suits the gable, the side slope and the side wall, whose edges slant. The front wall, the chimney, the door, the window frame and the glass are different: each is an upright rectangle, so every bound appears twice in its vertex list. Widening a window frame, for example, means changing eight coordinates consistently, and a slip in one of them skews the shape without any compile error.

The roof has a second kind of repetition. Both slopes compute std::fmod(y - roofTop, 9.0f), compare it with 1.6f and add noise sampled at three times the pixel position. Only the three colours differ: the line, the tile face and the strength of the grain. If someone changes the row spacing on one slope and forgets the other, the tile rows stop meeting where the slopes join.

I add a small Box helper beside Polygon that takes the left, top, right and bottom and passes the four corners on. Calling FillShape with a separate rectangle distance would be shorter to evaluate, but its rounding could differ from the polygon distance. Going through Polygon, with the corners in the order the present lists use, keeps the same arithmetic. For the roof, a local lambda called tile fits better than a free function, because the rule depends on roofTop and n3, which are already in scope. It takes the pixel and the three colours. The side wall keeps its direct Polygon call because its top and bottom edges slant.

At 1200 by 800, the size the generator and the benchmarks ask for, hx is about 768, hw about 168 and roofTop about 324. The chimney therefore runs from about 889 to 906 across and from 334 to 358 down, both in the present vertex list and as Box bounds. On row 325 the remainder is about 1, so the front slope's base colour is C(120, 36, 28) and the side slope's is C(96, 28, 22). On row 328 the remainder is about 4, which gives C(184, 62, 44) and C(150, 48, 36). The new tile lambda returns the same values for both rows, before the same noise is added.

One edge case needs care. The side slope rises above roofTop by 0.012f * H, so on its highest rows y - roofTop is negative and std::fmod returns a negative remainder. That is below 1.6f, so those rows take the line colour today. I keep the comparison as it stands, since wrapping the remainder would change the picture. No random numbers are drawn in these shapes, so the sequence used by later layers is not disturbed. A useful check renders DesignSource(1200, 800) before and after and compares every pixel, with particular attention to the rectangle edges and the top of the side slope.

@@ -56,6 +56,11 @@
   // The box is the vertex bounds padded by 2 pixels, so the soft outer edge is not clipped.
   FillShape(img, static_cast<int>(x0) - 2, static_cast<int>(y0) - 2, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2,
             [&](float x, float y) { return PolygonDistance(p, x, y); }, colour, 1, soft);
+}
+
+// An upright rectangle from its top left corner (x0, y0) to its bottom right corner (x1, y1).
+void Box(Image& img, float x0, float y0, float x1, float y1, const std::function<Rgb(int, int)>& colour) {
+  Polygon(img, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, colour);
 }
 
 void Disc(Image& img, float cx, float cy, float r, Rgb c, float opacity = 1, float soft = 1) {
@@ -277,37 +282,32 @@
   const float hx = 0.64f * W, hy = 0.565f * H, hw = 0.14f * W, hh = 0.085f * H, sw = 0.05f * W;
   Polygon(img, {{{hx + hw, hy - hh}, {hx + hw + sw, hy - hh - 0.012f * H}, {hx + hw + sw, hy - 0.01f * H}, {hx + hw, hy}}},
           [&](int x, int y) { return C(196, 176, 146) + C(6, 6, 6) * n3.At(x * 2.f, y * 2.f); });
-  Polygon(img, {{{hx, hy - hh}, {hx + hw, hy - hh}, {hx + hw, hy}, {hx, hy}}},
-          [&](int x, int y) { return C(238, 224, 190) + C(6, 6, 5) * n3.At(x * 2.f, y * 2.f); });
+  Box(img, hx, hy - hh, hx + hw, hy, [&](int x, int y) { return C(238, 224, 190) + C(6, 6, 5) * n3.At(x * 2.f, y * 2.f); });
   const float roofTop = hy - hh - 0.075f * H;
-  // The front gable overhangs the walls by 12 pixels. Tile rows repeat every 9 pixels, each with a
-  // darker 1.6-pixel line.
+  // Tile rows repeat every 9 pixels on both slopes, each with a darker 1.6-pixel line.
+  auto tile = [&](int x, int y, Rgb line, Rgb face, Rgb grain) {
+    const float rowLine = std::fmod(y - roofTop, 9.0f);
+    return (rowLine < 1.6f ? line : face) + grain * n3.At(x * 3.f, y * 3.f);
+  };
+  // The front gable overhangs the walls by 12 pixels.
   Polygon(img, {{{hx - 12, hy - hh + 2}, {hx + hw * 0.5f, roofTop}, {hx + hw + 12, hy - hh + 2}}},
-          [&](int x, int y) {
-            const float rowLine = std::fmod(y - roofTop, 9.0f);
-            return (rowLine < 1.6f ? C(120, 36, 28) : C(184, 62, 44)) + C(10, 6, 4) * n3.At(x * 3.f, y * 3.f);
-          });
+          [&](int x, int y) { return tile(x, y, C(120, 36, 28), C(184, 62, 44), C(10, 6, 4)); });
   Polygon(img, {{{hx + hw * 0.5f, roofTop}, {hx + hw * 0.5f + sw, roofTop - 0.012f * H}, {hx + hw + sw + 10, hy - hh - 0.01f * H}, {hx + hw + 12, hy - hh + 2}}},
-          [&](int x, int y) {
-            const float rowLine = std::fmod(y - roofTop, 9.0f);
-            return (rowLine < 1.6f ? C(96, 28, 22) : C(150, 48, 36)) + C(8, 5, 3) * n3.At(x * 3.f, y * 3.f);
-          });
-  Polygon(img, {{{hx + hw * 0.72f, roofTop + 10}, {hx + hw * 0.82f, roofTop + 10}, {hx + hw * 0.82f, roofTop + 34}, {hx + hw * 0.72f, roofTop + 34}}},
-          [&](int, int) { return C(150, 90, 70); });
+          [&](int x, int y) { return tile(x, y, C(96, 28, 22), C(150, 48, 36), C(8, 5, 3)); });
+  Box(img, hx + hw * 0.72f, roofTop + 10, hx + hw * 0.82f, roofTop + 34, [&](int, int) { return C(150, 90, 70); });
   // Of the three openings, the middle one becomes a door reaching the ground, not a framed window.
   for (int i = 0; i < 3; ++i) {
     const float wx = hx + hw * (0.12f + 0.3f * i), wy = hy - hh * 0.78f, ww = hw * 0.16f, wh = hh * 0.38f;
     if (i == 1) {
-      Polygon(img, {{{wx, hy - hh * 0.62f}, {wx + ww, hy - hh * 0.62f}, {wx + ww, hy}, {wx, hy}}},
-              [&](int x, int) { return C(112, 66, 36) * (0.9f + 0.1f * std::sin(x * 1.3f)); });
+      Box(img, wx, hy - hh * 0.62f, wx + ww, hy,
+          [&](int x, int) { return C(112, 66, 36) * (0.9f + 0.1f * std::sin(x * 1.3f)); });
       continue;
     }
     // Each window is drawn as a white frame 3 pixels wider all round, then the glass gradient,
     // then the two crossing bars.
-    Polygon(img, {{{wx - 3, wy - 3}, {wx + ww + 3, wy - 3}, {wx + ww + 3, wy + wh + 3}, {wx - 3, wy + wh + 3}}},
-            [&](int, int) { return C(250, 250, 246); });
-    Polygon(img, {{{wx, wy}, {wx + ww, wy}, {wx + ww, wy + wh}, {wx, wy + wh}}},
-            [&](int x, int y) { return Lerp(C(120, 160, 200), C(34, 52, 82), Clamp((y - wy) / wh + 0.2f * (x - wx) / ww, 0, 1)); });
+    Box(img, wx - 3, wy - 3, wx + ww + 3, wy + wh + 3, [&](int, int) { return C(250, 250, 246); });
+    Box(img, wx, wy, wx + ww, wy + wh,
+        [&](int x, int y) { return Lerp(C(120, 160, 200), C(34, 52, 82), Clamp((y - wy) / wh + 0.2f * (x - wx) / ww, 0, 1)); });
     Line(img, wx + ww / 2, wy, wx + ww / 2, wy + wh, 1.2f, C(250, 250, 246));
     Line(img, wx, wy + wh / 2, wx + ww, wy + wh / 2, 1.2f, C(250, 250, 246));
   }
